The tests of the top page check its texts mainly as bytes in the HTTP reply, and the browser test only counts coloured pixels. Garbled or wrongly escaped text could therefore reach a player unnoticed, although the page is meant to be opened in a browser and shared. Please have the tests confirm that the Cyrillic city and the Android country with markup in it survive a real browser's parsing, that the whole reply is valid UTF-8, and that the labels and values of the world statistics are escaped exactly once. The existing checks must stay as strict as they are.

The page has two readers in these tests, and they look at different things. The HTTP test searches the reply body for byte sequences, such as the city in UTF-8 and `Lyon, &lt;i&gt;Fr&quot;ance`. The browser test takes a screenshot and counts purple and bright pixels. Between them lies the question a player cares about: after the browser has parsed the document, is the text still what was sent?

The pixel counts cannot answer that. A page whose Cyrillic letters are decoded with the wrong charset still has its purple background and its gold headings, so `purple` and `bright` would probably pass their limits unchanged. The byte search cannot answer it either, because it never involves a parser. So I want the same browser to hand back the document it built.

The browser offers this directly: with `--dump-dom` it writes the parsed document to standard output. I prefer that to recognising text in the screenshot, which would depend on the fonts installed, and to writing a small HTML parser in the test, which would only prove that the page suits my parser. It also needs no new dependency, since the test already runs this program.

The expected text differs between the two forms, and that is useful. For the Android row, the reply holds `Lyon, &lt;i&gt;Fr&quot;ance`. The browser decodes the entities into characters and then serialises the text node again, where `<` and `>` become entities but a double quote does not. The dump must therefore contain `Lyon, &lt;i&gt;Fr"ance`. If the country had arrived as real markup, the dump would hold an `<i>` element instead, so I also check that `<i>` is absent.

The city is the charset case. Its UTF-8 form is the ten bytes `D0 A2 D0 B2 D0 B5 D1 80 D1 8C`, already expected in the reply. If the browser took those bytes for a single-byte charset, it would write other characters back and the search in the dump would fail. Since three tests now need this literal, I give it one name, `kTver`, so that they cannot drift apart.

Finding one good city does not show that the rest of the reply is sound. A single text left in code page 1251 elsewhere would pass today as long as the expected city is present. A check over the whole body closes that: decode with `QString::fromUtf8`, encode again and compare with the input. A lone byte `D2` followed by `E2` is not valid UTF-8, so it decodes to a replacement character, which encodes as `EF BF BD`, and the comparison fails. Valid text comes back byte for byte, and the page starts with its doctype, so a dropped byte order mark is no concern.

The statistics deserve a check without the service, because the figures the service sends are unlikely to contain anything that needs escaping. `TTopPage` takes labels and values as plain strings, and its header promises that every text is escaped. So I build a page with one statistic, set `statisticsRead`, and render it with a flag function that returns an empty string. A label of the city in angle brackets must come out with `&lt;` and `&gt;` around the unchanged Cyrillic bytes.

Escaping twice, or skipping text that already looks like an entity, is the subtler mistake. The value `&lt;7` is five literal characters, and a browser should show those five. That requires `&amp;lt;7` in the HTML. An escaper that leaves existing entities alone would emit `&lt;7`, which a player sees as `<7`, while double escaping would give `&amp;amp;lt;7`. The search for `&amp;lt;7` rejects both. I put the same expectation on `htmlEscape` itself, so that a failure shows whether the function or the renderer is at fault.

Two tests now start the browser, so finding it and composing its command line belong in the fixture rather than in two copies. The present loop keeps overwriting `browser` and so ends with the last candidate that exists, which is `/usr/bin/chromium-browser` when both are installed. A helper that returns the first match has to list the candidates in the opposite order to keep that preference.

The command helper returns the string instead of running it. That keeps `ASSERT_EQ(std::system(command.c_str()), 0) << command` in each test, so a failing run still prints what was executed. The screenshot run keeps its flags and its window of 1200 by 900 and still sends both output streams to `/dev/null`. The text run sends standard output to a file and discards only the diagnostics, which would otherwise mix with the document. The address comes from the suite's `root()`, which builds the same `http://127.0.0.1` address with the service's port.

Each run gets its own profile folder. A browser that is still finishing its shutdown can hold a lock on its profile, and two tests that follow each other closely could collide there. Both folders lie under `*data_`, which the suite removes after its last test, so nothing is left behind.

On a machine without the browser, both tests should skip with the same message that is used today, so I keep that message in one constant. The UTF-8 check of the reply and the statistics test do not need a browser and still run there. The dump is read in binary mode and checked for validity first. An empty dump would count as valid UTF-8, but the searches that follow would fail on it.

I deliberately leave the wording and layout of the page out of the new expectations. The dump is searched for the texts of the rows, not for tags or cell boundaries, so a change in the table markup should not break it. The pixel test keeps its assertions as well, because a correct document can still be drawn blank.

@@ -1,15 +1,31 @@
 // GET /top: the world tables as a web page, from a real vantor-service on 127.0.0.1, read over
-// HTTP and drawn by a real browser.
+// HTTP, and both parsed and drawn by a real browser.
 #include "service/app/top_page.h"
 #include "tests/service/service_suite.h"
 
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace vantor::test {
 namespace {
+
+// The city of the first record as the page must show it, in UTF-8.
+const std::string kTver = "\xD0\xA2\xD0\xB2\xD0\xB5\xD1\x80\xD1\x8C";
+
+// Whether the text survives decoding as UTF-8: a wrong byte comes back as U+FFFD.
+bool isUtf8(const std::string& text) {
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    return decoded.toUtf8().toStdString() == text;
+}
+
+std::string wholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string records(httplib::Client& c, const std::string& body) {
     return post(c, "/records", body);
@@ -31,6 +47,25 @@
         post(c, "/stat", "gid=812&R1=1&R2=0&R3=7&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0");
     }
     void SetUp() override { ASSERT_GT(service_->port(), 0) << service_->readyLine(); }
+
+    static constexpr const char* kNoBrowser =
+        "no Chromium on this machine (Debian package chromium)";
+
+    // The browser of this machine, or null.
+    static const char* browser() {
+        for (const char* candidate : {"/usr/bin/chromium-browser", "/usr/bin/chromium"})
+            if (std::filesystem::exists(candidate)) return candidate;
+        return nullptr;
+    }
+    // The command that opens /top in the browser, on a profile folder of its own, with its
+    // standard output sent to `output`.
+    static std::string browserCommand(const std::string& profile, const std::string& options,
+                                      const std::string& output) {
+        return std::string(browser()) +
+               " --headless --no-sandbox --disable-gpu --hide-scrollbars --user-data-dir=" +
+               (*data_ / profile).string() + " " + options + " " + root() + "/top >" + output +
+               " 2>/dev/null";
+    }
 };
 
 TEST(TopPageText, EveryTextIsEscaped) {
@@ -50,6 +85,20 @@
     EXPECT_NE(html.find("&lt;h&gt;"), std::string::npos);
 }
 
+TEST(TopPageText, StatisticsAreEscapedOnceAndKeepTheirUtf8) {
+    // A text that looks like an entity is shown as written; letters are left alone.
+    EXPECT_EQ(service::htmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(service::htmlEscape(kTver), kTver);
+    service::TTopPage page;
+    page.statistics.push_back({"<" + kTver + ">", "&lt;7"});
+    page.statisticsRead = true;
+    const std::string html =
+        service::renderTopPage(page, [](std::string_view) { return std::string(); });
+    EXPECT_EQ(html.find("<" + kTver), std::string::npos);
+    EXPECT_NE(html.find("&lt;" + kTver + "&gt;"), std::string::npos);
+    EXPECT_NE(html.find("&amp;lt;7"), std::string::npos);
+}
+
 TEST_F(TopPage, ShowsTheTablesAndStatisticsInUtf8) {
     httplib::Client c = service_->client();
     const auto reply = c.Get("/top");
@@ -67,7 +116,8 @@
     ASSERT_NE(boris, std::string::npos);
     ASSERT_NE(olga, std::string::npos);
     EXPECT_LT(boris, olga);
-    EXPECT_NE(html.find("\xD0\xA2\xD0\xB2\xD0\xB5\xD1\x80\xD1\x8C"), std::string::npos);
+    EXPECT_TRUE(isUtf8(html));
+    EXPECT_NE(html.find(kTver), std::string::npos);
     EXPECT_NE(html.find("Lyon, &lt;i&gt;Fr&quot;ance"), std::string::npos);
     EXPECT_EQ(html.find("<i>"), std::string::npos);
     EXPECT_NE(html.find("Number of games: 2"), std::string::npos);
@@ -92,18 +142,25 @@
         EXPECT_EQ(c.Get(bad)->status, 404) << bad;
 }
 
+TEST_F(TopPage, ABrowserReadsTheTextsAsSent) {
+    if (!browser()) GTEST_SKIP() << kNoBrowser;
+    const std::filesystem::path dump = *data_ / "top-dom.html";
+    const std::string command = browserCommand("chromium-text", "--dump-dom", dump.string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string dom = wholeFile(dump);
+    EXPECT_TRUE(isUtf8(dom));
+    EXPECT_NE(dom.find(kTver), std::string::npos);
+    // The browser writes its document back: in a text the quote is a plain character again,
+    // while "<" and ">" are entities because they were read as text and not as a tag.
+    EXPECT_NE(dom.find("Lyon, &lt;i&gt;Fr\"ance"), std::string::npos);
+    EXPECT_EQ(dom.find("<i>"), std::string::npos);
+}
+
 TEST_F(TopPage, ABrowserDrawsThePage) {
-    const char* browser = nullptr;
-    for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
-        if (std::filesystem::exists(candidate)) browser = candidate;
-    if (!browser) GTEST_SKIP() << "no Chromium on this machine (Debian package chromium)";
+    if (!browser()) GTEST_SKIP() << kNoBrowser;
     const std::filesystem::path shot = *data_ / "top.png";
-    const std::string url = "http://127.0.0.1:" + std::to_string(service_->port()) + "/top";
-    const std::string command = std::string(browser) +
-                                " --headless --no-sandbox --disable-gpu --hide-scrollbars"
-                                " --user-data-dir=" +
-                                (*data_ / "chromium").string() + " --screenshot=" + shot.string() +
-                                " --window-size=1200,900 " + url + " >/dev/null 2>&1";
+    const std::string command = browserCommand(
+        "chromium", "--screenshot=" + shot.string() + " --window-size=1200,900", "/dev/null");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     QImage picture(QString::fromStdString(shot.string()));
     ASSERT_FALSE(picture.isNull());
